A filled outline is flattened with the same four straight steps for each curve, whatever the curve's size. That suits a small rounded corner, but when a large curved shape has to be split into convex pieces, its edge shows visible facets several pixels deep.

Large curves should be flattened finely enough to look smooth, within a sensible upper limit. Curves that four steps already serve well should keep the points they get today. The checks for crossing and convexity should judge the finer outline too. Merging the extra pieces should not become needlessly slow.

The flattening loop in `_Flatten` replaces a quadratic curve by evaluating it at `k / 4.0` for `k` from 1 to 3 and then pushing the end point. The number four is fixed, so a corner of a few twips and an arc that spans the whole stage get the same three intermediate points. The facets therefore grow in proportion to the curve.

The error is easy to quantify. A quadratic curve stands off its chord by at most half the distance of its control point from that chord. Cut into n equal parameter steps, each part stands off its own chord by 1/n² of that amount, measured in the same direction. With n fixed at 4, the error is always a sixteenth of the whole bulge.

Take an arc from (0, 0) with control (4000, 0) to (4000, 4000), in twips. Its bulge is about 1414 twips. The present lines yield (1750, 250), (3000, 1000) and (3750, 2250) before the end point. Between the first two, the curve passes through (2437.5, 562.5), while the middle of the straight step is (2375, 625). That is a gap of about 88 twips, or more than four pixels at twenty twips to the pixel.

The obvious alternative is to raise the constant, say to 16. That would help the large arc, but it would also multiply the vertices of every small corner, where the extra points gain nothing. Rounding to whole twips is also a danger there: very short steps can wobble by a twip, and a convex corner could then look slightly concave. The count has to follow the size of the bulge.

So I compute the count in a helper, `_CurveSteps`. It takes the cross product of the two ends and the control point, divides by the chord length and halves the result to get the bulge. It then returns the square root of bulge over tolerance, rounded up and held between 4 and 32. I set the tolerance to 10 twips, half a pixel. For the 4000-twip arc this gives 12 steps, and the error drops to just under 10 twips.

The lower limit of 4 protects today's results. For a corner of radius 40, the bulge is about 14 twips and the formula alone would ask for 2 steps, so the limit gives 4. The first intermediate point of such an arc, starting at (0, 0) with control (40, 0) and ending at (40, 40), is (18, 3) both before and after. I keep the rounding expression as it stands in `_CurvePoint`, and `k / double(steps)` equals `k / 4.0` when `steps` is 4. Any curve that bulges by no more than 160 twips thus keeps exactly its present points.

I measure the bulge across the chord rather than the raw length of from − 2·control + to. The raw length is also large when the control point sits off-centre almost on the chord, although such a curve is nearly straight. Extra steps there would only expose rounding noise. With the bulge measure, more steps are used only when the curve really turns, so consecutive steps still bend by far more than a twip in ordinary shapes.

A cross product of zero needs its own branch. It means that the control point lies on the line through both ends, or that the curve ends where it starts, in which case the chord length is zero and the division would fail. Both cases keep four steps. A nonzero cross product implies distinct ends, so the division after the branch is safe. The upper limit of 32 is reached at a bulge of 10240 twips, about 512 pixels. Beyond that the error may exceed the tolerance, but the vertex count stays bounded.

The finer outline has consequences beyond looks. A large curve that really crosses another edge can slip past a four-step chord today and will be refused once the steps follow it closely. Equally, a coarse chord that cuts across nearby geometry will no longer cause a false refusal. The movie compiler passes in path curves and rounded rectangles, so these verdicts matter to it. The declared contract, straight-edged pieces of the flattened outline, still holds, although a large concave arc will produce more of them.

More vertices also mean more triangles to merge. The merge loop starts again from the first pair after each successful merge, so its cost grows roughly with the cube of the number of pieces. Tripling the points on every arc would make that restart noticeable on a shape with many large curves. Most of the repeated work is pointless, because whether two pieces can merge depends only on those two pieces.

I therefore remember in `grown` the index of the last piece that absorbed another. Every pair that starts before that index has already failed, apart from pairs that involve the grown piece itself. For `p < grown`, the inner loop now tries only `q == grown`; from `grown` onward it tries every later piece as before. Erasing `q` shifts only pieces after `p`, so the index stays valid. The first pair that succeeds is the same one a full rescan would find, so the merge order and the resulting pieces are unchanged for the same triangles.

A test should pin down a non-convex outline with one large arc, checking that the summed `MkGeo_Area2` of the pieces lies much closer to the true area than four steps allow, and that each piece passes `MkGeo_IsConvex`. A second case should use the same shape with a small corner and compare its area with the four-step value. A large rounded rectangle from `MkGeo_Rect` should still come back as a single piece. A curve whose control point lies on its chord is worth including, since it takes the zero branch.

@@ -1,8 +1,10 @@
 // Convex pieces by ear clipping, then merging neighbours while their union stays convex.
+// Curves are flattened first, in more steps the further they bulge.
 
 #include "tools/mkdisc/movie/MovieGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,7 +35,34 @@
            (d3 == 0 && _OnSegment(a, b, c)) || (d4 == 0 && _OnSegment(a, b, d));
 }
 
-// The outline with each curve replaced by four straight steps.
+// How far (twips, half a pixel) a straight step may stray from its curve, measured square to
+// the chord of the whole curve. The step limits below go first.
+const double kCurveTolerance = 10;
+const int kMinCurveSteps = 4;
+const int kMaxCurveSteps = 32;
+
+// How many straight steps stand in for a curve. A quadratic curve bulges from its chord by half
+// the distance of its control point, and each of n equal steps strays by 1/(n*n) of that.
+int _CurveSteps(MkGeo_tPoint from, MkGeo_tPoint control, MkGeo_tPoint to)
+{
+    const int64_t cross = _Cross(from, control, to);
+    if (cross == 0)
+        return kMinCurveSteps;  // no bulge, or no chord to measure it from
+    const double chord = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    const double bulge = std::abs(double(cross)) / chord / 2;
+    const double steps = std::ceil(std::sqrt(bulge / kCurveTolerance));
+    return int(std::min(std::max(steps, double(kMinCurveSteps)), double(kMaxCurveSteps)));
+}
+
+// The point of a curve at t (0: from, 1: to), in whole twips.
+MkGeo_tPoint _CurvePoint(MkGeo_tPoint from, MkGeo_tPoint control, MkGeo_tPoint to, double t)
+{
+    const double u = 1 - t;
+    return {int(u * u * from.x + 2 * u * t * control.x + t * t * to.x + 0.5),
+            int(u * u * from.y + 2 * u * t * control.y + t * t * to.y + 0.5)};
+}
+
+// The outline with each curve replaced by straight steps, as many as its bulge needs.
 std::vector<MkGeo_tPoint> _Flatten(const MkGeo_tOutline& o)
 {
     std::vector<MkGeo_tPoint> v;
@@ -42,16 +71,12 @@
     {
         const MkGeo_tPoint from = o.points[(i + n - 1) % n];
         const MkGeo_tPoint to = o.points[i];
-        if (i > 0 || n > 0)
-        {
-            const MkGeo_tControl& c = o.controls[i];
-            if (c.bCurve)
-                for (int k = 1; k < 4; ++k)
-                {
-                    const double t = k / 4.0, u = 1 - t;
-                    v.push_back({int(u * u * from.x + 2 * u * t * c.point.x + t * t * to.x + 0.5),
-                                 int(u * u * from.y + 2 * u * t * c.point.y + t * t * to.y + 0.5)});
-                }
+        const MkGeo_tControl& c = o.controls[i];
+        if (c.bCurve)
+        {
+            const int steps = _CurveSteps(from, c.point, to);
+            for (int k = 1; k < steps; ++k)
+                v.push_back(_CurvePoint(from, c.point, to, k / double(steps)));
         }
         v.push_back(to);
     }
@@ -220,12 +245,16 @@
         }
     }
     polys.push_back(idx);
-    // Merge pieces that share an edge while the union stays convex.
+    // Merge pieces that share an edge while the union stays convex. grown is the piece that took
+    // in another last: the pieces before it have failed with all others, so they are tried again
+    // with that one only.
+    size_t grown = 0;
     for (bool bMerged = true; bMerged;)
     {
         bMerged = false;
         for (size_t p = 0; p < polys.size() && !bMerged; ++p)
-            for (size_t q = p + 1; q < polys.size() && !bMerged; ++q)
+            for (size_t q = std::max(p + 1, grown);
+                 q < (p < grown ? grown + 1 : polys.size()) && !bMerged; ++q)
             {
                 const std::vector<int>& A = polys[p];
                 const std::vector<int>& B = polys[q];
@@ -248,6 +277,7 @@
                         if (!MkGeo_IsConvex(pts))
                             break;
                         polys[p] = u;
+                        grown = p;
                         polys.erase(polys.begin() + long(q));
                         bMerged = true;
                         break;
